During the race, the chase camera normally sits behind the boat, so a player cannot quickly see who is following. While B is held, the chase camera should view the boat from the front, looking back past it, and return behind on release.

updateChaseCamera passes boat->axes().forward() to chaseCamera as the boat's forward, and chaseCamera places the eye 8 units from the pivot, behind the boat when the cursor is at the window's centre. The only way to look back is to move the mouse until the view has swung half a circle, then move it back again. That is too slow in a race, so I want a key that turns the view only while it is held.

The simplest way is to give chaseCamera the opposite forward while B is held. The distance, the cursor's orbit and the lift from the lower half of the window still come from the same function, so the rear view behaves like the normal one. Shifting the cursor position by half a turn would depend on how chaseCamera maps pixels to angles, which this function does not know. The boat itself is not touched, because only the value passed to the camera is negated.

The side needs care. ChaseShot::side is the forward crossed with the planet's up, so a negated forward gives a negated side, and chaseSide is reused while the boat points straight up. If the negated side were stored, pressing or releasing B at that moment would not turn the view. I therefore keep chaseSide as the boat's own side, and apply the same sign when passing it in and when storing it.

Take a keel at (0, 100, 0) and a forward of (0, 0, 1), with the cursor centred. Today the eye is on the -z side of the pivot and chaseSide becomes (-1, 0, 0), whether or not B is held. With B held, chaseCamera receives (0, 0, -1), the eye moves to the +z side, and chaseSide is still (-1, 0, 0). Without B the factor is 1, so the result is unchanged. A test should pin down both views, their distance of 8 and the return on release. keyboardControls does not use B, but the key-press handlers still have to be checked for a clash.

@@ -28,6 +28,10 @@
 // The chase camera orbits a point this far above the keel, on the boat's
 // deck, so that its eye stays above the water when it is level with it.
 constexpr float chasePivotHeight = 1.5f;
+
+// While this key is held, the chase camera stands ahead of the boat and looks
+// back past it.
+constexpr std::int16_t lookBackKey = Key::b;
 
 void setSun(DeferredRenderer& renderer, const SunLight& sun)
 {
@@ -75,13 +79,16 @@
     const glm::vec3 keel = boat->interpolatedPosition(interpolationFactor);
     // Up is away from the planet's centre at the origin. For a keel at (0, 100, 0), the pivot is
     // (0, 101.5, 0). The window size is passed along with the mouse position.
-    const ChaseShot shot = ::chaseCamera({keel + chasePivotHeight * glm::normalize(keel), boat->axes().forward(),
-                                          Mouse::getPosition(),
+    // Looking back reverses the forward given to the camera, and with it the side.
+    const float facing = Keyboard::isKeyPressed(lookBackKey) ? -1.0f : 1.0f;
+    const ChaseShot shot = ::chaseCamera({keel + chasePivotHeight * glm::normalize(keel),
+                                          facing * boat->axes().forward(), Mouse::getPosition(),
                                           glm::vec2(static_cast<float>(Settings::getWindowWidth()),
                                                     static_cast<float>(Settings::getWindowHeight())),
-                                          chaseSide});
-    // The side is carried over to the next frame for when the boat points straight up.
-    chaseSide = shot.side;
+                                          facing * chaseSide});
+    // The side is carried over to the next frame for when the boat points straight up. It is kept
+    // as the boat's own side, so that the key turns the view then too.
+    chaseSide = facing * shot.side;
     aim(chaseCamera, shot.view);
 }
 
